The voices vector in VoiceList is given no size hint before addKeysOrgansStrings fills it, so it probably reallocates several times along the way. Each Voice holds its 1024 program bytes in place, so every reallocation copies whole programs again. The Keys, Organs and Strings voices should go in with at most one reallocation, and voices added afterwards must not pay for it with extra copying. Names, program bytes and order stay as they are. A debug build should stop if a group outgrows the size this file states for it.

addKeysOrgansStrings is a long run of VOICE calls. Each one expands to list.add with a category, a name and a small lambda that designs the patch. VoiceList keeps its results in the public vector voices, and add probably appends one Voice per call. Nothing at the top of the function tells that vector how many voices are coming, so it has to discover the size by growing.

Growth is dearer here than for most vectors. A Voice contains a Program, which is a std::array of 1024 bytes, not a pointer to one. Moving a Voice can steal the string's buffer, but the array has no buffer to steal, so its 1024 bytes are copied every time the vector changes blocks. The repeated work is therefore proportional to the programs already built, and none of it contributes to the bank.

Take an empty list and a standard library that doubles the capacity, with 47 voices going in. The capacity passes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. The moves add up to 1 + 2 + 4 + 8 + 16 + 32 = 63 voices, or 64,512 bytes of program data copied for nothing. With the room made first, the same list gets one allocation of capacity 64 and moves no voice at all. This is a generator and not the synth itself, so the absolute saving is modest, but the loss is plain waste and cheap to avoid.

The obvious form is to reserve exactly 47 places, and I decide against it. This function is one of six designers declared in Voices.h, so other voices probably land in the same vector later. From 47 the capacity doubles to 94, 188, 376 and 752. A list that ends at 400 voices then moves 47 + 94 + 188 + 376 = 705 voices, whereas starting from empty and doubling all the way moves 511. An exact reservation can thus make the whole run slower while making this function look faster.

So makeRoom doubles the current capacity in a local variable until the total fits, and reserves that. From empty it reaches 64, the same capacity that doubling would have reached, only without the steps in between. The 400-voice list then moves 64 + 128 + 256 = 448 voices, which is 63 fewer than today. A library with a different growth factor gets other figures, but it still skips the small early steps.

The list need not be empty on entry. Suppose it holds 100 voices with capacity 128. Today the 129th voice triggers a reallocation that moves 128 voices. With makeRoom the total is 147, the capacity goes from 128 to 256 at once, and only the 100 existing voices move. If the capacity already covers the total, the loop does not run and reserve is asked for what the vector already has, so it does nothing. A capacity of 0 would never grow by doubling, which is why the loop starts from at least 1.

The total has to come from somewhere. I state it as three constants, one per group: 16 for Keys, 15 for Organs and 16 for Strings. I also consider running the designs once just to count them, but that means turning the function into a template over a counting type, which is a lot of machinery for three small numbers. The weakness of plain constants is that someone can add a voice and forget the number, so the function checks itself at the end of each group.

Each check is an assert that the list has not grown beyond the size on entry plus the counts so far. I use an upper bound and not equality, because a group that shrinks only leaves a little spare room, while a group that grows makes the stated number false. The sums are cumulative, since it is the running total that has to fit. The value first is also used for the call to makeRoom, so it does not become an unused variable when NDEBUG removes the asserts.

The results should not change. reserve affects neither size nor order, the VOICE calls keep their places, and the existing call addKeysOrgansStrings (list) in main.cpp compiles as before. Iterators and pointers into voices could already be invalidated by appending, so no caller loses a guarantee. The comment above the function says that its body is built from VOICE calls exactly like the other voice files, which stops being true, so it has to describe the room and the checks as well.

A test should build the list from empty and compare category, name and bytes of every voice with the bank as it is generated today. A second case should start from a list that already holds a few voices and confirm that they stay in front, unaltered. For the performance side, I would check that the capacity is at least the size on entry plus 47 once the function returns, and avoid timing it, because a timing at this scale is mostly noise.

@@ -1,11 +1,43 @@
 // Keys, organs and strings.
 #include "Voices.h"
 
-// The body is built from VOICE calls exactly like the other voice files, grouped as Keys, then
-// Organs, then Strings. No Organs voice calls fenv, and only Perc Organ and Jazz Organ Click add
-// an env4 or env5 stage.
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
+namespace
+{
+    // How many voices each group below adds. Raise a count when its group gains a voice; the
+    // asserts at the end of the groups catch a count that is too low.
+    constexpr std::size_t keysVoices = 16;
+    constexpr std::size_t organsVoices = 15;
+    constexpr std::size_t stringsVoices = 16;
+
+    // Makes room for `total` voices in at most one reallocation. A Voice holds its program bytes
+    // in place, so every reallocation copies 1024 bytes for each voice already in the list.
+    // The capacity is doubled until it fits instead of being set to `total` exactly: an exact
+    // fit would make the voices added after this file reallocate from a worse starting point.
+    void makeRoom (VoiceList& list, std::size_t total)
+    {
+        // Start from at least 1, because an empty list may have capacity 0.
+        std::size_t capacity = std::max<std::size_t> (list.voices.capacity(), 1);
+
+        while (capacity < total)
+            capacity *= 2;
+
+        list.voices.reserve (capacity);
+    }
+}
+
+// The body makes room for all its voices first. After that it is built from VOICE calls like the
+// other voice files, grouped as Keys, then Organs, then Strings, with a check of the voice count
+// after each group. No Organs voice calls fenv, and only Perc Organ and Jazz Organ Click add an
+// env4 or env5 stage.
 void addKeysOrgansStrings (VoiceList& list)
 {
+    const std::size_t first = list.voices.size();
+    makeRoom (list, first + keysVoices + organsVoices + stringsVoices);
+
     // Keys: struck and plucked tones that die away, velocity on brightness and level.
     VOICE (Keys, "Tine E-Piano",
            .osc (1, Tines, 0, 115).osc (2, Sine, 12, 35, 3).lp (118, 5).fenv (30, 0, 60, 30, 45)
@@ -68,6 +100,9 @@
     VOICE (Keys, "Reed Keys",
            .osc (1, Nasal, 0, 110).osc (2, Church, 12, 50).lp (100, 20).fenv (30, 0, 50, 30, 35)
            .amp (0, 70, 30, 35).character (0, 0, 0, 0, 25));
+
+    // A failure here means that keysVoices is too low.
+    assert (list.voices.size() <= first + keysVoices);
 
     // Organs: held tones, gate-shaped amplifier, drawbar-style stacks.
     VOICE (Organs, "Drawbar Organ",
@@ -137,6 +172,9 @@
            .amp (0, 0, 127, 8).lfo (2, 170, Triangle, 60, Dst::Pan).lfo (3, 170, Triangle, 25, Dst::Vca)
            .character (0, 0, 0, 0, 40));
 
+    // A failure here means that organsVoices is too low.
+    assert (list.voices.size() <= first + keysVoices + organsVoices);
+
     // Strings: slow attacks, detuned saws, ensemble movement.
     VOICE (Strings, "Analog Strings",
            .osc (1, Saw, 0, 100, -8).osc (2, Saw, 0, 100, 8).lp (100, 10).fenv (15, 40, 70, 90, 55)
@@ -200,4 +238,7 @@
     VOICE (Strings, "Hall Strings",
            .osc (1, Saw, 0, 100, -9).osc (2, Saw, 0, 100, 9).lp (100, 5).fenv (15, 40, 70, 80, 60)
            .amp (40, 60, 127, 70).delay (1, 200, 45, 70, 70, -30).delay (2, 160, 40, 65, 70, 30));
+
+    // A failure here means that stringsVoices is too low.
+    assert (list.voices.size() <= first + keysVoices + organsVoices + stringsVoices);
 }
